When a host with an optional port is refused, the message only quotes the text and says that it is not a host name or address with an optional port. A user who typed port 70000, left the port empty, forgot the closing bracket or wrote a bare IPv6 address gets the same sentence and has to guess. After that sentence, the refusal should also say what is wrong with the port or with the brackets around an IPv6 address. Which inputs pass must not change, and a faulty host name keeps its present message.

`refuseHostAndPort` builds one string, `refused`, from the whole authority and returns it for nearly every fault. The checks before each return already know much more than that. They distinguish a missing `]`, text after the bracket that does not start with a colon, a bad port and a host that still holds a colon, but that knowledge is dropped. The message matters because a person probably reads it: the light actions model puts "light name " in front of the returned text and stores it as the request's refusal.

The port check loses the most. `isPort` returns a bool, so an empty port, a port with letters, one with six digits and one above 65535 all look alike to its caller. I replace it with `refusePort`, which returns an optional reason. That is the convention the two public functions already follow, so the file keeps one way of saying why something is refused. The alternative is to keep the bool and work out the reason again in the caller, but then the same conditions would be written twice and could drift apart.

Inside `refusePort` I test for non-digits before I test the length. For "8080/status", "not a number" is the more useful answer, whereas the length is only a side effect. The cap of five digits must still come before `std::stoi`, since it is what keeps the conversion from overflowing. Leading zeros stay legal up to five digits, so "00080" is still 80. "000080" is still refused, and its reason names the digit count, because calling it out of range would be false.

The general sentence stays at the front, and the specific reason follows after a colon. Replacing the sentence outright would lose the quoted authority, which shows the user which text was refused. A small lambda next to `refused` does the joining, so the punctuation is written once.

The order of the checks for an unbracketed authority needs care. Take "fe80::abcd". Today the last colon splits it into host "fe80:" and port "abcd", `isPort` fails, and the general sentence comes back. If I only attached a reason to that check, the user would read that the port is not a number, although no port was meant. So the check for a remaining colon has to move ahead of the port check. The host "fe80:" holds a colon and the whole authority parses as IPv6, so the new message ends with ": an IPv6 address must stand in brackets".

A second form of the same mistake is a full address with a port behind it, such as "1:2:3:4:5:6:7:8:80". The whole text has nine groups and is not IPv6, but the part before the last colon is. I therefore ask `isIpv6` about both the authority and the host. If neither parses, as with "a:b:80", I have no good ground for talking about IPv6, and the general sentence stands alone as it does now.

For a plain bad port, take "lamp.local:70000". Under the present lines `isPort` gets "70000", which passes the digit and length tests but exceeds 65535, and the result is `"lamp.local:70000" is not a host name or address with an optional port`. Under the new lines the same text is followed by ": the port is not between 1 and 65535". "lamp.local:80" has no remaining colon in its host and a valid port, so it still goes on to `refuseHostOrAddress`.

In the bracketed branch I check the address first and then what follows it, so the message names the leftmost fault. "[example.com]:0" has two faults and reports the brackets, which is the first thing to mend. The accepted set does not move: the content must still be IPv6, and the rest must still be empty or a colon with a valid port. Reordering the checks only decides which reason wins when several apply. A host that `refuseHostOrAddress` rejects keeps the general sentence, because that sentence already says that the host is the trouble.

Tests should pin the full text for an empty port, a non-numeric one, six digits, 0 and 65536, a missing closing bracket, a host name in brackets and "[::1]80". They should also pin "fe80::abcd" and "1:2:3:4:5:6:7:8:80" to the bracket reason, because the first protects the order of the checks and the second the `isIpv6` test on the host, and "a:b:80" to the bare sentence. The present tests of this function compare only whether a refusal exists, so they should hold. It remains to be checked whether a test of the light actions compares the complete refusal for one of these inputs.

@@ -2,7 +2,8 @@
  * Decides whether text may stand as a host, with or without a port, by returning a refusal
  * message, or nothing when it passes. The variant with a port splits the port off, checks it, and
  * hands an unbracketed host to the plain variant, whose own reason it replaces with one that
- * quotes the whole authority. Nothing is resolved and no state is kept, so calls may come in any
+ * quotes the whole authority. Where the port, a bracketed address or missing brackets are to
+ * blame, it says so after that. Nothing is resolved and no state is kept, so calls may come in any
  * order.
  */
 #include "base/host_name.h"
@@ -19,13 +20,19 @@
   return inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
-bool isPort(const std::string& digits) {
+// Why `digits` is not a port, worded to follow the refusal of the whole authority; none when it is
+// one.
+std::optional<std::string> refusePort(const std::string& digits) {
+  if (digits.empty()) return "the port is missing";
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "the port is not a number";
+  }
   // The cap of five digits comes before the conversion, so std::stoi cannot overflow. Leading
   // zeros pass: "00080" is 80.
-  if (digits.empty() || digits.size() > 5) return false;
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  if (digits.size() > 5) return "the port has more than five digits";
   const int port = std::stoi(digits);
-  return port >= 1 && port <= 65535;
+  if (port < 1 || port > 65535) return "the port is not between 1 and 65535";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,19 +64,23 @@
 std::optional<std::string> refuseHostAndPort(const std::string& authority) {
   if (authority.empty()) return "the host is empty";
   const std::string refused = "\"" + authority + "\" is not a host name or address with an optional port";
+  // The general refusal, followed by the part at fault.
+  const auto refuseFor = [&refused](const std::string& reason) { return refused + ": " + reason; };
   std::string host = authority;
   std::string port;
   if (authority.front() == '[') {
     const auto close = authority.find(']');
-    if (close == std::string::npos) return refused;
+    if (close == std::string::npos) return refuseFor("the closing bracket is missing");
+    // The address is checked before what follows it, so the leftmost fault is the one named.
     host = authority.substr(1, close - 1);
+    if (!isIpv6(host)) return refuseFor("brackets may hold only an IPv6 address");
     const std::string rest = authority.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return refused;
+      if (rest.front() != ':') return refuseFor("only a colon and a port may follow the closing bracket");
       port = rest.substr(1);
-      if (!isPort(port)) return refused;
+      if (const auto reason = refusePort(port)) return refuseFor(*reason);
     }
-    return isIpv6(host) ? std::nullopt : std::optional(refused);
+    return std::nullopt;
   }
   // The last colon splits, so "::1" gives port "1" and host ":", which the check for a remaining
   // colon refuses.
@@ -77,9 +88,14 @@
   if (colon != std::string::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
-    if (!isPort(port)) return refused;
-    // An IPv6 address, which holds colons itself, names a port only in brackets.
-    if (host.find(':') != std::string::npos) return refused;
+    // An IPv6 address, which holds colons itself, names a port only in brackets. This comes before
+    // the port check, which would blame the last group of "fe80::abcd" for not being a number.
+    if (host.find(':') != std::string::npos) {
+      // The address is either the whole text or, as in "1:2:3:4:5:6:7:8:80", all but the port.
+      if (isIpv6(authority) || isIpv6(host)) return refuseFor("an IPv6 address must stand in brackets");
+      return refused;
+    }
+    if (const auto reason = refusePort(port)) return refuseFor(*reason);
   }
   if (refuseHostOrAddress(host)) return refused;
   return std::nullopt;
